Moving a link by one place with Move Up or Move Down and moving it by dragging its row are the same operation, yet the editor spells it out twice. Have a single piece of code do it, so the two cannot drift apart. Behaviour must stay the same.

The cmdLinkUp and cmdLinkDown cases of cmdLink_Click work out the neighbouring row, push a PageCommands::MoveLink step between the positions of the two rows, and leave UpdateFields and the choosing of the row to the code after the switch. lstLinks_DragDrop does the same three things in the same order for a dragged row. Its comment even says that the link moves as Move Up and Move Down move it. A change to how a move is pushed or shown therefore has to be made in both handlers.

I let the two button cases call lstLinks_DragDrop, because it is the more general of the two: it accepts any destination, and a move by one place is just a special case. A separate member function for the move would need a declaration in the class, which is more than this duplication deserves. Both cases then return instead of breaking, because the drag handler already calls UpdateFields and SetListIndex. Falling through would fill the window a second time. With the longer expressions gone from the switch, I also give lstLinks_DragDrop the local name list that cmdLink_Click uses, so that the one remaining move reads the way the rest does.

The point that needs care is that iBefore names a gap between rows, counted while the dragged row is still in place. Take four rows with row 2 selected. For Move Up, remembered is 1 today; with iBefore 1, which is not greater than 2, row is also 1. For Move Down, remembered is 3 today; iBefore has to be 4, which is greater than 2, so row becomes 3. Passing selected + 1 would give row 2, and the row == iRow check would silently drop the move, so the offset is 2 and gets a short comment.

In that Move Down example iBefore equals the number of rows, but it is never used as an index: only iRow and row reach ItemData, and only row reaches SetListIndex. Move Up on the first row and Move Down on the last are probably turned away before the switch, which is worth checking. A test should pin down Move Up and Move Down from a middle row and Move Down from the last row but one, checking the order of the links, the chosen row and that one Undo takes the move back.

@@ -121,11 +121,12 @@
         PushStep(PageCommands::RemoveLink(m_steps, ItemData(list, selected)));
         break;
     case cmdLinkUp:
+        lstLinks_DragDrop(selected, selected - 1);
+        return;
     case cmdLinkDown:
-        remembered = iIndex == cmdLinkUp ? selected - 1 : selected + 1;
-        PushStep(
-            PageCommands::MoveLink(m_steps, ItemData(list, selected), ItemData(list, remembered)));
-        break;
+        // Before the row after the next one: the moved row itself still counts.
+        lstLinks_DragDrop(selected, selected + 2);
+        return;
     }
     UpdateFields();
     if (remembered != -1)
@@ -137,17 +138,17 @@
     cmdLink_Click(cmdLinkEdit);
 }
 
-// A row dragged to another place: its link moves there, as Move Up and Move Down move it by one
-// place, and its row is chosen again at its new place. Taken out first, it fits on a full page.
+// A row dragged to another place, or moved by one with Move Up or Move Down: its link moves there,
+// and its row is chosen again at its new place. Taken out first, it fits on a full page.
 void frmMain::lstLinks_DragDrop(int iRow, int iBefore)
 {
+    QListView* list = ui.lstLinks;
     const int row = iBefore > iRow ? iBefore - 1 : iBefore;
     if (row == iRow)
         return;
-    PushStep(
-        PageCommands::MoveLink(m_steps, ItemData(ui.lstLinks, iRow), ItemData(ui.lstLinks, row)));
+    PushStep(PageCommands::MoveLink(m_steps, ItemData(list, iRow), ItemData(list, row)));
     UpdateFields();
-    SetListIndex(ui.lstLinks, row);
+    SetListIndex(list, row);
 }
 
 void frmMain::EditLink(const std::shared_ptr<CWebPage>& link)
